When FloatWav's read fails, the reason it gives is often wrong. A file that cannot be opened is treated as one without RIFF/WAVE tags. A file cut off inside a chunk is reported as having no format or data chunk, and so is one whose fmt chunk is too small, one whose data chunk precedes its fmt chunk, and one that lacks just one of the two. Please make the message in error state the actual cause in these cases, with the declared and present byte counts for a cut-off chunk. Which files are accepted must not change.

The host tests hand stereo float material to a command-line renderer and read its output back through this function. The header promises that a failed read returns false with a reason. When such a test fails, that string is probably the first thing a developer sees, so a wrong reason sends them looking in the wrong place.

Two spots in the present code lose the cause. The first is at the top of read, which constructs the ifstream and goes straight on to collect the bytes. If the path does not exist, the vector is empty, bytes.size() is 0, and the test for fewer than 12 bytes takes the branch meant for files without RIFF and WAVE tags. A renderer that never wrote its output then looks like a renderer that wrote the wrong container.

The second spot is the end of the chunk walk. A chunk whose declared size runs past the end of the file triggers a break, and every way of leaving the loop other than a return inside it arrives at the same text, "no format or data chunk in " followed by the path. That text is accurate only when neither chunk was met. For a cut-off file, a fmt chunk under 16 bytes, or chunks in the wrong order, it denies the existence of something that is in the file.

A cut-off file shows this best. Take take.wav, 4044 bytes long, with a valid 16-byte fmt chunk at offset 12 and a data header at offset 36 that declares 8000 bytes. At pos 36 the check compares 36 + 8 + 8000, which is 8044, with 4044 and breaks. Today the message is "no format or data chunk in take.wav", although both headers are there. With the new code it becomes: take.wav ends inside its "data" chunk: 8000 bytes declared, 4000 present.

I return from inside the loop for this case instead of setting a flag and breaking. At that point the chunk, its declared size and its position are all at hand, so the message can carry the numbers. The result for the caller is the same false as before, because the break could only lead to the failure at the bottom. The count of present bytes is bytes.size() - pos - 8, and the loop condition already guarantees that pos + 8 is no larger than the file size, so the subtraction is safe.

The chunk id in that message needs some care. If an earlier chunk declares a wrong size, the walk can land in the middle of sample data, and the four bytes taken as an id may be anything, including zeros. Putting them raw into a std::string would give output that is hard to read, or that stops early when it is printed as a C string. A small helper, chunkName, therefore keeps printable ASCII and turns any other byte into a question mark. The id "fmt " keeps its trailing space, which is correct because the space belongs to the id.

The remaining cases cannot be decided when they are met. A fmt chunk below 16 bytes is passed over today, and a proper fmt chunk followed by data later in the same file still makes the read succeed. The same holds for a data chunk that comes too early: a second data chunk after the fmt chunk is still used. Failing on the spot would reject files that are accepted now. So I only record what was passed over, in shortFormat and earlyData, and consult the two flags once the walk has ended without samples.

The order of the tests at the end matters. With haveFormat set, an early data chunk means that the order is wrong, and without one the data chunk is simply missing. With haveFormat unset, a small fmt chunk takes precedence over an early data chunk, because the data was passed over as a consequence of the unusable format. After that, an early data chunk alone means that there is no fmt chunk. Only when none of this applies does the present text remain, and there it is true.

As a second example, consider short.wav with a 14-byte fmt chunk at offset 12 and an 8-byte data chunk at offset 34, 50 bytes in all. Both chunks fit in the file, but 14 fails the size >= 16 test. Today the result is "no format or data chunk in short.wav". With the new code shortFormat and earlyData are both true while haveFormat is false, so the message is "fmt chunk is too small in short.wav".

For the open failure I check is_open before any bytes are read and report "cannot open " with the path. An alternative would be to infer it from an empty byte vector, but an existing file of zero bytes gives the same vector, and that file really does lack the tags. Asking the stream keeps the two situations apart. I do not add the operating system's own error text, since the standard stream does not reliably provide it.

Two comments have to follow the code. The one above the loop says that an overlong chunk stops the walk, which then reports no data, and this stops being true. The comment at the top of the file says only that other files fail with a message, so I extend it with the causes that the message now tells apart. The signature of read and its return values stay as they are. A caller notices only different text in error, and it still has to be checked that no test compares the old wording for one of these cases.

A test should build small files byte by byte and pin down one message per cause: a path that does not exist, the cut-off data chunk with its two counts, the 14-byte fmt chunk, data before fmt, fmt alone, data alone, and a bare 12-byte RIFF/WAVE header, which keeps the old text. It should also cover a file with an early data chunk, then a valid fmt chunk and a second data chunk, and expect success, because that is the behaviour the two flags exist to preserve.

@@ -3,7 +3,9 @@
  * a 16-byte fmt chunk and a data header, then the left and right samples interleaved frame by
  * frame. read loads the whole file and walks its chunks. It accepts a fmt chunk only if it is
  * float (plain or extensible), two channels and 32 bits, then de-interleaves the first data chunk
- * that follows. Any other file fails with a message in error.
+ * that follows. Any other file fails with a message in error. The message tells apart a file that
+ * cannot be opened, one that ends inside a chunk, one whose fmt chunk is too small, one whose data
+ * chunk comes before its fmt chunk, and one that lacks either chunk or both.
  */
 #include "FloatWav.h"
 
@@ -25,6 +27,19 @@
 
 uint32_t get32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t) p[3] << 24); }
 uint16_t get16 (const unsigned char* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
+
+// A chunk id as text for a message. After a wrong chunk size the walk can land on sample data, so
+// any byte outside printable ASCII becomes a question mark.
+std::string chunkName (const unsigned char* id)
+{
+    std::string name (4, '?');
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (id[i] >= 0x20 && id[i] < 0x7f)
+            name[i] = (char) id[i];
+    }
+    return name;
+}
 } // namespace
 
 bool write (const std::string& path, const StereoSignal& signal, int sampleRate)
@@ -58,6 +73,13 @@
 bool read (const std::string& path, StereoSignal& signal, int& sampleRate, std::string& error)
 {
     std::ifstream in (path, std::ios::binary);
+    // Without this check a missing file would look like an empty one, which lacks the RIFF tag.
+    if (! in.is_open())
+    {
+        error = "cannot open " + path;
+        return false;
+    }
+
     const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
     {
@@ -66,14 +88,24 @@
     }
 
     bool haveFormat = false;
+    // These two only serve the message if the walk ends without samples: a fmt chunk too small to
+    // hold a format, and a data chunk passed over because no valid fmt chunk came before it.
+    bool shortFormat = false;
+    bool earlyData = false;
     // Each chunk is an 8-byte header (id, little-endian size) followed by its body. A chunk whose
-    // body would run past the end stops the walk, which then reports no data.
+    // body would run past the end fails the read: the file was cut off or the size is wrong.
     for (size_t pos = 12; pos + 8 <= bytes.size();)
     {
         const unsigned char* chunk = bytes.data() + pos;
         const size_t size = get32 (chunk + 4);
         if (pos + 8 + size > bytes.size())
-            break;
+        {
+            // The loop condition keeps pos + 8 within the file, so the count present is never negative.
+            error = path + " ends inside its \"" + chunkName (chunk) + "\" chunk: "
+                  + std::to_string (size) + " bytes declared, "
+                  + std::to_string (bytes.size() - pos - 8) + " present";
+            return false;
+        }
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
@@ -106,11 +138,34 @@
             }
             return true;
         }
+        else if (std::memcmp (chunk, "fmt ", 4) == 0)
+        {
+            // Under 16 bytes, or the first branch would have taken it. A later fmt chunk may still
+            // be valid, so the walk goes on.
+            shortFormat = true;
+        }
+        else if (std::memcmp (chunk, "data", 4) == 0)
+        {
+            // No valid fmt chunk so far. Another data chunk may still follow one.
+            earlyData = true;
+        }
         // A body of odd size is followed by one pad byte, so the next header starts at an even
         // offset.
         pos += 8 + size + (size & 1);
     }
-    error = "no format or data chunk in " + path;
+
+    // The walk reached the end of the file without a data chunk it could use. A small fmt chunk is
+    // named before an early data chunk, since it is the reason the data was passed over.
+    if (haveFormat && earlyData)
+        error = "data chunk comes before the fmt chunk in " + path;
+    else if (haveFormat)
+        error = "no data chunk in " + path;
+    else if (shortFormat)
+        error = "fmt chunk is too small in " + path;
+    else if (earlyData)
+        error = "no fmt chunk in " + path;
+    else
+        error = "no format or data chunk in " + path;
     return false;
 }
 } // namespace FloatWav
